A sync password saved while the keyring is out of reach, or refuses it, goes to the file in the data folder. If the keyring still holds an older password for the same folder and user, later lookups return that older one, so syncing keeps using a password the person has already replaced. Lookups should return the newest saved password. A password waiting in the file should also move into the keyring once that is available and unlocked, without prompting for an unlock. If saving to the keyring leaves an outdated file copy behind, saving should overwrite that copy or report failure.

Two places can hold the password, and the present code does not agree with itself about which of them is authoritative. `store()` tries the keyring and, if that is unreachable or the libsecret call fails, writes the file and returns that result. `password()` asks the keyring first and reads the file only when the lookup finds nothing. Each order is reasonable alone, but together they let an old keyring item hide a newer password in the file.

The situation is easy to reach. `keyringReachable()` depends on the environment of the process, namely on `DBUS_SESSION_BUS_ADDRESS` or a `bus` entry under `XDG_RUNTIME_DIR`. The same data folder can therefore be used from a desktop session with a keyring and from a plain terminal login without one. The second route is a keyring that is reachable but refuses the store while it still answers lookups.

Take a keyring item "old-pass" for some folder and user, and a `store()` of "new-pass" in a process with no session bus. The present code skips the keyring, sets `where` to `Place::File`, writes "new-pass" to the file and returns success. In the next desktop session `password()` finds "old-pass" in the keyring and returns it. The file with "new-pass" is never consulted, although the person was told that the password was kept.

The obvious repair is to clear the old keyring item when `store()` falls back to the file. That cannot work in the commonest case, because the keyring is out of reach at exactly that moment. In the other case, a service that has just refused a store may well refuse a removal too. So I do not want correctness to depend on a second keyring call.

The present code already offers a better signal. After a successful keyring store, `store()` calls `file.forget()`, so the file is normally empty unless the latest save ended there. A password found in the file is then the newest one, and its presence settles the question without a timestamp or a marker. `password()` should read the file first and go to the keyring only when the file gives nothing. In the example it now returns "new-pass", and the stale keyring item is harmless.

That order makes the cleanup in `store()` carry more weight. Today the result of `file.forget()` is ignored, and a leftover file does little harm because the keyring wins. With the file read first, a leftover copy of an older password would beat the one just saved. After the removal, `store()` therefore reads the file again. If nothing is left, or what is left equals the new password, the result is `Place::Keyring` and success.

If a different password is still in the file, `store()` goes on to the file branch and writes the new password over it. `where` then says `Place::File`, and the returned status is that of the write. A caller can thus get a failure even though the keyring accepted the password. I think that is right, because the next lookup would return the outdated copy, and reporting success would repeat the fault I am removing.

Reading the file first has a side effect that I also want to deal with. A password saved once without a keyring would stay in the file until somebody saves it again, although the file is only meant to stand in for a missing keyring. `password()` is the natural place to move it, since it has the password, the folder and the user in hand. When the keyring takes the value, the file is cleared. When it does not, the file stays as it is, and the caller receives the same password either way.

The move must not surprise anyone with a dialog. A lookup may come from a background sync, and `secret_password_store_sync` can ask the person to unlock a locked keyring or to create a default one. I therefore check the state first with `secret_service_get_sync` and `secret_collection_for_alias_sync`, which only query the service. `keyringOpen()` is true only when a default collection exists and `secret_collection_get_locked` says it is not locked. An explicit `store()` does not use this check, because a prompt is acceptable when the person is saving a password.

Both `store()` and the move now need the same libsecret call, with the same label, schema and attributes. If the attributes differed, a moved password could not be found again. So that call goes into `storeInKeyring()` beside `schema()`, together with the null-terminated copies and the release of the `GError`. It returns whether the keyring took the password. The lookup has one user and can stay inside `password()`.

The file takes no folder or user when it is written or read, while the keyring item is keyed by both. Moving a file password under the pair given to `password()` assumes that the file belongs to that pair. The desktop sync code passes the folder and user from its settings, and it calls `forget` with the old pair, so the assumption probably holds whenever the account changes. It would be worth checking that this removal comes before the new save.

A failed removal after a move is harmless. The file and the keyring then hold the same text, the next `password()` returns it from the file, and the move is tried again if the keyring is open. An absent file or one that yields no password leads to the keyring lookup as before. When neither place has anything, the result is `std::nullopt`, whereas the present code ends by returning whatever the file read gives.

Builds without libsecret must keep working. Both helpers sit inside the existing `VANTOR_HAVE_LIBSECRET` section, and the move inside `password()` has its own guard, so such a build just reads the file and returns its content. With `useKeyring_` false, `keyringReachable()` returns false before looking at the environment, and the file is again the only place used. Several comments describe the old order, and they have to follow the new one.

Tests with the keyring turned off should pin that a stored password is read back and stays in the file. The interesting cases need a private session bus with a Secret Service on it. One test should put "old-pass" in the keyring, save "new-pass" without a bus, and expect "new-pass" once the bus is back. With an unlocked default collection, the file should then be empty and a second lookup should still give "new-pass". With a locked collection, the same lookup should return "new-pass", leave the file alone and raise no prompt.

@@ -1,14 +1,20 @@
 /*
- * Stores, looks up and removes the sync password, trying the keyring first and falling back to a
- * file in the data folder. The three public methods ask keyringReachable() before any libsecret
- * call, and they pass the same schema and attributes, so what store() saves the other two can
- * find. Keyring errors are freed and not reported; the file then serves instead. Without libsecret
- * the keyring branches are compiled out and the file does all the work.
+ * Stores, looks up and removes the sync password. store() tries the keyring first and falls back
+ * to a file in the data folder. password() goes the other way round: store() clears the file when
+ * the keyring takes a password, so one that lies in the file is newer than any in the keyring. It
+ * is moved into the keyring on the way, if that can be done without a dialog.
+ *
+ * The three public methods ask keyringReachable() before any libsecret call, and they pass the
+ * same schema and attributes, so what store() saves the other two can find. Keyring errors are
+ * freed and not reported. Without libsecret the keyring branches are compiled out and the file
+ * does all the work.
  */
 #include "platform/net/credentials.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sync/settings.hpp"
 
@@ -39,6 +45,40 @@
                                          nullptr};
     return &kSchema;
 }
+
+// Gives the password to the default keyring and says whether it was taken. A locked keyring may
+// ask the person to unlock it.
+bool storeInKeyring(std::string_view folder, std::string_view user, std::string_view password) {
+    // libsecret wants null-terminated strings, which a string_view does not promise, hence the
+    // copies.
+    const std::string folderText(folder), userText(user), secret(password);
+    GError* error = nullptr;
+    // The last nullptr ends the variable list of attribute names and values. An item with the
+    // same attributes is updated, not doubled.
+    const gboolean stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, "Vantor Chest Workout sync", secret.c_str(), nullptr,
+        &error, "folder", folderText.c_str(), "user", userText.c_str(), nullptr);
+    if (error != nullptr) g_error_free(error);
+    return stored != FALSE;
+}
+
+// Whether there is a default keyring and it is unlocked, so that a store raises no dialog. The
+// calls here only ask the service for its state.
+bool keyringOpen() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (error != nullptr) g_error_free(error);
+    if (service == nullptr) return false;
+    error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error != nullptr) g_error_free(error);
+    // Null means a failed call or that no default keyring was made yet.
+    const bool open = collection != nullptr && !secret_collection_get_locked(collection);
+    if (collection != nullptr) g_object_unref(collection);
+    g_object_unref(service);
+    return open;
+}
 #endif
 
 }  // namespace
@@ -53,7 +93,7 @@
     if (!useKeyring_) return false;
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // A set address is taken as enough, without connecting. If nothing answers there, the
-    // libsecret call fails and its caller goes on to the file.
+    // libsecret call fails: store() then writes the file, and password() has read it already.
     if (address != nullptr && *address != '\0') return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return false;
@@ -77,22 +117,15 @@
             0);
     const sync::PasswordFile file(dataFolder_);
 #if VANTOR_HAVE_LIBSECRET
-    if (keyringReachable()) {
-        // libsecret wants null-terminated strings, which a string_view does not promise, hence the
-        // copies.
-        const std::string folderText(folder), userText(user), secret(password);
-        GError* error = nullptr;
-        // The last nullptr ends the variable list of attribute names and values. An item with the
-        // same attributes is updated, not doubled.
-        const gboolean stored = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, "Vantor Chest Workout sync", secret.c_str(),
-            nullptr, &error, "folder", folderText.c_str(), "user", userText.c_str(), nullptr);
-        if (error != nullptr) g_error_free(error);
-        if (stored) {
+    if (keyringReachable() && storeInKeyring(folder, user, password)) {
+        // The file copy goes only once the keyring has taken the password, so a failed keyring
+        // store loses nothing.
+        file.forget();
+        // password() believes the file before the keyring, so an older copy that would not go
+        // must not stay as it is: it is written over below.
+        const std::optional<std::string> left = file.read();
+        if (!left || *left == password) {
             if (where != nullptr) *where = Place::Keyring;
-            // The file copy goes only once the keyring has taken the password, so a failed keyring
-            // store loses nothing.
-            file.forget();
             return {};
         }
     }
@@ -100,12 +133,24 @@
     (void)folder;
     (void)user;
 #endif
+    // Reached without a keyring, when it refused the password, or when an older file copy is left.
     if (where != nullptr) *where = Place::File;
     return file.write(password);
 }
 
 std::optional<std::string> Credentials::password(std::string_view folder,
                                                  std::string_view user) const {
+    const sync::PasswordFile file(dataFolder_);
+    // The file is asked first: it holds a password only if the last store() ended there, and the
+    // keyring may still have the one before it.
+    if (std::optional<std::string> kept = file.read()) {
+#if VANTOR_HAVE_LIBSECRET
+        // A lookup may come from a sync in the background, so the move waits for an open keyring.
+        if (keyringReachable() && keyringOpen() && storeInKeyring(folder, user, *kept))
+            file.forget();
+#endif
+        return kept;
+    }
 #if VANTOR_HAVE_LIBSECRET
     if (keyringReachable()) {
         const std::string folderText(folder), userText(user);
@@ -114,7 +159,8 @@
             secret_password_lookup_sync(schema(), nullptr, &error, "folder", folderText.c_str(),
                                         "user", userText.c_str(), nullptr);
         if (error != nullptr) g_error_free(error);
-        // Null means either no such item or a failed lookup; both continue to the file.
+        // Null means either no such item or a failed lookup. The file had nothing either, so both
+        // end without a password.
         if (found != nullptr) {
             std::string out(found);
             // The returned text belongs to libsecret's own allocator, so it is copied first and
@@ -127,7 +173,7 @@
     (void)folder;
     (void)user;
 #endif
-    return sync::PasswordFile(dataFolder_).read();
+    return std::nullopt;
 }
 
 void Credentials::forget(std::string_view folder, std::string_view user) const {
